A caller who wants to clip or fill whole rows or columns has to know the drawable area's extent, because giving a side as the lowest or highest int works only while the canvas origin is zero. With any other origin the sum can overflow, and the clip or the fill typically comes out empty. Let SetClipRect and FillRect accept such a side as open, reaching to the edge of the drawable area whatever the origin is. SetPixel and Pixel should likewise treat coordinates that far out as outside the area. Ordinary coordinates must give the results they give now.

SetClipRect, FillRect, PutPixel and Pixel each turn logical coordinates into device coordinates by adding origin_. The two rectangle functions do it through r.Offset(origin_), and the two point functions do it with x + origin_.X and y + origin_.Y. These are plain int additions. They are fine for coordinates near the surface, but they leave no room for a side that simply means "as far as it goes".

Such a side is a natural thing to want. A caller that restricts drawing to one row cares about Top and Bottom and would like to give Left as the lowest int and Right as the highest. Icon.cpp in the skin painter already clips row by row, and it passes explicit left and right sides for that. With a zero origin the open form works today, since nothing is added and the area is cut at the surface. A control's canvas, however, is attached with the control's window origin, so the same call depends on where the control lies.

Take a surface of 40 by 30 pixels with origin (10, 5), no attached bounds, and a clip whose Left is the lowest int, Top 2, Right the highest int and Bottom 3. Under the present line, Left becomes the lowest int plus 10, but Right overflows. Signed overflow is undefined in C++. On a build where it wraps, Right lands at the lowest int plus 9, which is below Left. The rectangle then counts as empty, so nothing can be drawn. What the caller wants is device row 7 across columns 0 to 39.

A negative origin breaks the other side. With origin_.X at -3, it is Left that underflows. If it wraps, it becomes a huge positive number, and the clip is empty again. Checking only the right and bottom sides would therefore not be enough, and the limit has to hold in both directions.

I do the addition in std::int64_t and clamp the sum to the range of int. A small helper, DeviceCoordinate, does this for one coordinate, and DevicePoint and DeviceRect build on it. In the example, Right stays at the highest int and Left is still the lowest int plus 10. The device rectangle then has Top 7 and Bottom 8, and the intersection with the surface gives (0, 7, 40, 8). With origin_.X at -3, Left stays at the lowest int and Right becomes the highest int minus 3, which is still far beyond any realistic surface.

The alternative is to treat the two limits as special markers and leave them unmoved, while other values are added as before. That would still overflow for a side just short of the limit, and it would need a separate rule for each side. Clamping needs no marker, because DeviceClip already narrows the surface's bounds by the clip, and FillRect already intersects with DeviceClip. Another option is to make TRect::Offset itself clamp. That is a general geometry operation with other users, though, and this need belongs to the step from logical to device coordinates, so I keep the helpers local to the canvas code.

FillRect gets the same conversion, so an open side works there without setting a clip first. On the same surface with no clip set, a fill with Left at the lowest int, Top 0, Right at the highest int and Bottom 1 covers device row 5 from column 0 up to, but not including, column 40. The loop runs over the intersected rectangle, so an open side cannot make it walk over rows outside the surface.

PutPixel and Pixel use the same conversion through DevicePoint. An open side has no meaning for a point, but a point at a limit should be outside the drawable area rather than depend on an overflow. With x at the highest int and origin 10, the device X stays at the highest int. Contains requires p.X to be less than Right, so the test fails: PutPixel writes nothing and Pixel returns -1. The cost is one wider addition and a clamp per coordinate, which is probably small beside the DeviceClip call that both functions already make for each pixel.

For a sum that fits in int, the clamp returns exactly what the plain addition gave, so existing callers with ordinary coordinates get the same device rectangles and points. A rectangle whose sides both lie past the limit collapses to equal sides and counts as empty, which is right for something wholly off the surface. A rectangle with crossed sides cannot gain area either, because clamping keeps the order of the sides.

Tests should use a nonzero origin, since zero hides the problem. I would check a row clip under origin (10, 5) and a column clip under a negative origin, each by filling and then reading pixels just inside and just outside the strip. A FillRect with open sides under an attached bounds rectangle should stay within those bounds. Finally, Pixel at both int limits should return -1, and SetPixel there should leave the surface untouched.

@@ -1,5 +1,6 @@
 /*
- * A logical point becomes a device point by adding origin_. DeviceClip is the surface's bounds,
+ * A logical point becomes a device point by adding origin_. The sum stops at the limits of int, so
+ * a rectangle side at the lowest or highest int is open. DeviceClip is the surface's bounds,
  * narrowed by the attached bounds and then by the clip, and the primitives here test against it
  * before writing to target_. When palette_ is set, every written colour snaps to its nearest
  * entry. TPaletteSnapper caches those lookups, and TCanvasSaver puts a canvas's state back in its
@@ -8,6 +9,34 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A logical coordinate moved by the origin. A sum beyond the range of int stays at the limit: the
+// highest int with origin 10 is still the highest int, so it remains past every surface's edge.
+constexpr int DeviceCoordinate(int logical, int origin)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{logical} + origin, lowest, highest));
+}
+
+constexpr TPoint DevicePoint(TPoint p, TPoint origin)
+{
+    return {DeviceCoordinate(p.X, origin.X), DeviceCoordinate(p.Y, origin.Y)};
+}
+
+// Each side moves on its own, so any of the four can be open while the others are ordinary
+// coordinates.
+constexpr TRect DeviceRect(const TRect& r, TPoint origin)
+{
+    return {DeviceCoordinate(r.Left, origin.X), DeviceCoordinate(r.Top, origin.Y),
+        DeviceCoordinate(r.Right, origin.X), DeviceCoordinate(r.Bottom, origin.Y)};
+}
+
+} // namespace
 
 // Target, clipping and the pixel primitives every drawing operation builds on.
 
@@ -23,8 +52,9 @@
 
 void TCanvas::SetClipRect(const TRect& r)
 {
-    // Stored in device coordinates with the origin of this moment.
-    clip_ = r.Offset(origin_);
+    // Stored in device coordinates with the origin of this moment. An open side needs no mark of
+    // its own: DeviceClip intersects the clip with the surface, which cuts it there.
+    clip_ = DeviceRect(r, origin_);
 }
 
 void TCanvas::ResetClip()
@@ -57,7 +87,8 @@
 
 void TCanvas::PutPixel(int x, int y, TPixel pixel)
 {
-    TPoint p{x + origin_.X, y + origin_.Y};
+    // A point at the limits of int stays there, outside the area.
+    TPoint p = DevicePoint({x, y}, origin_);
     if (!DeviceClip().Contains(p))
         return;
     target_->At(p.X, p.Y) = palette_ ? NearestPaletteColor(pixel, *palette_) : pixel;
@@ -80,7 +111,7 @@
 
 TColor TCanvas::Pixel(int x, int y) const
 {
-    TPoint p{x + origin_.X, y + origin_.Y};
+    TPoint p = DevicePoint({x, y}, origin_);
     // -1 tells a point outside the area from any colour value.
     if (!DeviceClip().Contains(p))
         return -1;
@@ -97,8 +128,8 @@
     if (Brush.Style == TBrushStyle::bsClear)
         return;
     // The rectangle is clipped once in device coordinates, and the brush colour is converted once
-    // for all rows.
-    TRect device = r.Offset(origin_).Intersect(DeviceClip());
+    // for all rows. An open side ends at the drawable area, so the loop never leaves it.
+    TRect device = DeviceRect(r, origin_).Intersect(DeviceClip());
     TPixel pixel = ColorToRGB(Brush.Color);
     for (int y = device.Top; y < device.Bottom; ++y)
         FillDeviceSpan(y, device.Left, device.Right, pixel);
